The chain test for an adder list whose frame another program takes away ends while the list is still empty. It doesn't check that the list shows the adder's LEDs again, with no message, once the frames are back, or that it empties again if the frames go a second time. A list that stayed empty after a restored backup would pass today.

Please cover that return for each frame change in the table. Please also add two changes: both frames of CPU 1 deleted, and the shown adder's frame renumbered up after the frame before it is deleted.

The existing test shows the list of the adder on frame 1 and checks that it has 48 rows. It then lets another program change the frames and runs Edit Job. After that it expects no rows and a message naming what stands in place of the frame. It finishes with one more fill, which must leave the list empty and repeat the message. Every check after the change therefore looks at a list that has lost its rows.

That leaves half of the behaviour open. The opening comment counts a restored backup among the changes another program can make, and a restore can just as well bring a frame back. I know the list's contract says that rows whose frames no longer stand as they were listed are built again. An empty list over a frame that exists again is such a case. If the list took having no rows as a reason to stop building, the current checks would not notice.

The new test starts from the point the old one reaches: the frames are changed, Edit Job runs, and the list is empty. It then puts the frames back and fills the list through `OnUpdate(ZQ_HINT_NODE_CHANGED)`, the call the present test already uses for a second fill. The LEDs must equal those listed before the change, and the prompt must have shown nothing. I compare the whole list of frame and LED texts, not just the count, because 48 rows of another frame would satisfy a count.

After the restore I fill the list directly and don't run Edit Job again. A second Edit Job would also let the tree hand out adder keys again, and setting keys on a node makes its views forget it. That would mix a question about the tree into a test about the list. The shown item keeps its keys through the first Edit Job, which the existing checks on the selection and the node already pin, so a plain fill asks only whether the list reads its frames again.

The harder part is putting the frames back. For the case that changes only a type after a delete, an `UPDATE` back to 13 would restore the shown frame, but a deleted row is gone with all its columns. Writing those columns into an `INSERT` would tie the test to the table's full layout. The fixture can already copy the database with `VACUUM INTO`, so I take such a copy before the job is opened and read the rows from it. Taking it that early also keeps it clear of any record set the views hold open.

`RestoreFrames` opens its own connection, as the other program would, and attaches the backup to it. It deletes whatever frames CPU 1 has now and inserts the ones the backup holds. Deleting first matters for the renumbering cases. With frame 1 moved to 0, for instance, inserting the saved frame 0 on top of it would probably collide. Because it clears and refills the whole CPU, the same step undoes every entry of the table. The attach and the insert must share one connection, so I use a `CZQDatabase` directly instead of `ExecOn`, which opens a new connection for each statement.

Only the frames come back. If the schema cascades a frame's deletion to its LED assignments, those are probably still missing afterwards, so I make no claim about assignments. The comparison stays on the frame and LED columns, which `ShownLeds` already reads. They say which rows are listed, and that is what this test is about.

Take the first case, which deletes frame 1. Under the present test the list goes from 48 rows to none with the message for frame 1 and "FrameNo", and the test ends there. With the new one, the restore brings frame 1 back and the next fill must give the same 48 entries and an empty prompt text. Another fill must change nothing. Then the same delete runs again, and a fill alone must empty the list and show the "FrameNo" message again. That last step also covers a full list losing its rows without Edit Job in between.

The type case goes the same way with another text. Frame 0 is deleted and frame 1 becomes type 12, so the message names "FrameType (12)". Once the CPU's frames are back, frame 1 has its saved type and the rows return. Running the change a second time must give "FrameType (12)" again, which shows that the second refusal comes from a new reading of the frame.

Two further changes fit the table as it stands. With both frames of CPU 1 deleted, the walk finds no adder at all, so the shown item still lies past the last one found and keeps its keys. The answer must be "FrameNo" for frame 1. With frame 0 deleted and frame 1 renumbered to 2, the CPU's only frame now has a higher number than the adder's. The list must still refuse frame 1 and must not follow the frame to its new number. I leave out renumbering 1 to 2 while frame 0 stays, because the tree would then probably give the shown item the keys of frame 2, which is a different situation from the one tested here.

Both tests need the same start, so I move it into `SetUp`: the backup, opening job 2, finding and selecting the adder, and the checks for a list, a node and 48 rows. A failed `ASSERT` in `SetUp` keeps GoogleTest from running the test body, so those checks still stop a test early as they do now. The shown list, its node and the LEDs listed first become fixture members, and the existing expectations can use `shown` and `node` unchanged.

Running the other program's statements becomes `ChangeFrames`, which clears the prompt afterwards as the present test does. Clearing the prompt and filling again becomes `Refill`. The old test keeps all its expectations and simply reads shorter. The new table entries go at the end, so the existing cases keep their positions, and both tests run over all five changes. The opening comment should also mention the return of the frames, since the file now covers it.

@@ -4,7 +4,9 @@
 // is filled again. When the adder's frame is gone, or holds another frame
 // type, the list reads its frames again: it lists nothing and says what
 // stands in place of the frame, as it does when it is first shown; no row
-// is filled from a frame that is not there. Job 2 of a copy of the sample job database: CPU 1 has the adders
+// is filled from a frame that is not there. Once the other program has put
+// the frames back, the next fill lists the adder's LEDs again.
+// Job 2 of a copy of the sample job database: CPU 1 has the adders
 // of type 21 on frame 0 (frame type 12) and of type 23 on frame 1 (frame
 // type 13).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/ZQError.h"
+#include "database/recordsets/ZQDatabase.h"
 #include "jobmodel/ZQNodeDispAdder.h"
 #include "jobmodel/ZQNodeKeys.h"
 #include "platform/ui/ZQCmdIds.h"
@@ -56,11 +59,31 @@
      {kDeleteFrame0,
       "UPDATE DisplayFrames SET FrameType = 12 WHERE JobID = 2 AND VersionNo = 1 AND CPUNo = 1 AND FrameNo = 1"},
      1, Refused(1, "FrameType (12)")},
+    {"both frames of the CPU deleted", {kDeleteFrame0, kDeleteFrame1}, 1, Refused(1, "FrameNo")},
+    {"the frame before the shown adder's deleted and its frame renumbered up",
+     {kDeleteFrame0,
+      "UPDATE DisplayFrames SET FrameNo = 2 WHERE JobID = 2 AND VersionNo = 1 AND CPUNo = 1 AND FrameNo = 1"},
+     1, Refused(1, "FrameNo")},
 };
 
 class AdderFramesChanged : public ::testing::TestWithParam<SFramesChange>, public PasteDeleteChain {
 public:
   AdderFramesChanged() { Exec("UPDATE JobVersions SET Status = 0 WHERE JobID = 2"); }
+
+  // Keeps a backup of the job database and shows the list of the adder.
+  void SetUp() override {
+    backup = CopyOfDb("backup.db");
+    Open(2, 1);
+    const IZQTreeSink::Item item = FindAdder(GetParam().shownFirstFrame);
+    ASSERT_NE(item, nullptr) << "the sample job changed";
+    tree.Select(item);
+    shown = dynamic_cast<CZQVwDisplayAdder*>(&List());
+    ASSERT_NE(shown, nullptr);
+    before = ShownLeds();
+    ASSERT_EQ(before.size(), 48u);
+    node = shown->GetNode();
+    ASSERT_NE(node, nullptr);
+  }
 
   // The tree item of the CPU 1 adder whose first frame is `first`.
   IZQTreeSink::Item FindAdder(int first, IZQTreeSink::Item parent = nullptr) {
@@ -79,21 +102,35 @@
       leds.push_back(rows.GetText(r, ZQAdderCol::Frame) + ":" + rows.GetText(r, ZQAdderCol::Led));
     return leds;
   }
+  // The other program changes the frames.
+  void ChangeFrames() {
+    for (const std::string& sql : GetParam().sql) CZQDbTestCopy::ExecOn(copy.JobDbPath(), sql);
+    prompt.Clear();
+  }
+  // The other program puts the frames of CPU 1 back as the backup has them.
+  void RestoreFrames() {
+    const std::string ofCpu1 = " WHERE JobID = 2 AND VersionNo = 1 AND CPUNo = 1";
+    CZQDatabase other;
+    other.Open(copy.JobDbPath());
+    other.Execute("ATTACH DATABASE '" + backup + "' AS saved");
+    other.Execute("DELETE FROM DisplayFrames" + ofCpu1);
+    other.Execute("INSERT INTO DisplayFrames SELECT * FROM saved.DisplayFrames" + ofCpu1);
+  }
+  // Fills the shown list again, as after a store or a paste.
+  void Refill() {
+    prompt.Clear();
+    shown->OnUpdate(ZQ_HINT_NODE_CHANGED);
+  }
+
+  std::string backup;  // the path of the backup
+  CZQVwDisplayAdder* shown = nullptr;
+  const CZQNodeBase* node = nullptr;  // the shown adder
+  Lines before;                       // its LEDs as first listed
 };
 
 TEST_P(AdderFramesChanged, EditJobListsNoLedOfAFrameTheAdderNoLongerHas) {
   const SFramesChange& c = GetParam();
-  Open(2, 1);
-  const IZQTreeSink::Item item = FindAdder(c.shownFirstFrame);
-  ASSERT_NE(item, nullptr) << "the sample job changed";
-  tree.Select(item);
-  auto* shown = dynamic_cast<CZQVwDisplayAdder*>(&List());
-  ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(ShownLeds().size(), 48u);
-  const CZQNodeBase* node = shown->GetNode();
-  ASSERT_NE(node, nullptr);
-  for (const std::string& sql : c.sql) CZQDbTestCopy::ExecOn(copy.JobDbPath(), sql);
-  prompt.Clear();
+  ChangeFrames();
 
   ASSERT_TRUE(doc.OnCommand(ZQCmd::EditJob));
 
@@ -106,10 +143,31 @@
   EXPECT_EQ(Shown(), c.shown);
   // The list stays empty when it is filled again (after a store or a
   // paste), and says so again.
-  prompt.Clear();
-  shown->OnUpdate(ZQ_HINT_NODE_CHANGED);
+  Refill();
   EXPECT_EQ(ShownLeds(), Lines{});
   EXPECT_EQ(Shown(), c.shown);
+}
+
+TEST_P(AdderFramesChanged, ListsTheLedsAgainOnceTheFramesAreBack) {
+  ChangeFrames();
+  ASSERT_TRUE(doc.OnCommand(ZQCmd::EditJob));
+  ASSERT_EQ(ShownLeds(), Lines{});
+  RestoreFrames();
+
+  // The first fill builds the rows again, the second one keeps them.
+  for (int fill = 1; fill <= 2; ++fill) {
+    SCOPED_TRACE(fill);
+    Refill();
+    EXPECT_EQ(ShownLeds(), before);
+    EXPECT_EQ(Shown(), "");
+  }
+
+  // The frames go once more: a fill alone, without Edit Job, empties the
+  // list and says why.
+  ChangeFrames();
+  Refill();
+  EXPECT_EQ(ShownLeds(), Lines{});
+  EXPECT_EQ(Shown(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, AdderFramesChanged, ::testing::ValuesIn(kChanges));
